The stress wave bench fixes how many runs it makes: one number for timing, two for instruction counting. On a busy machine I want more runs, and for a quick look just one, without rebuilding. Let VELTMOOR_WAVE_RUNS set the number, from 1 to 1000, and report an unusable value.

The number of runs is settled in one expression: `counted.game || counted.raw ? 2 : Repeats`. Whoever starts the bench can influence it only by asking for instruction counts, and that always gives 2. The bench's own comment says that time on a shared machine wanders, so a noisy machine is exactly where more runs help. Someone checking that a change still works would rather wait for a single run. Today both mean changing the constant and rebuilding.

I read the number from the environment because VELTMOOR_WAVE_COUNT already works that way, and the example command under valgrind then needs no argument handling. The existing expression becomes the fallback passed to a small `RunCount` function, so leaving VELTMOOR_WAVE_RUNS unset still gives 2 when counting and `Repeats` otherwise. An explicit number wins in both modes. A single run is also usable for counting, since the first frame and step are left out within each run. The instruction ratio compares totals from two separate processes, so both must make the same number of runs, and the header comment should say so.

A typo must not quietly produce a different measurement. `std::strtol` alone reads "12x" as 12, so I also require that parsing ends at the end of the text. The range check refuses 0, negative numbers and an empty value, which parses as 0. The upper bound of 1000 keeps the conversion to `int` safe, and an overflowing number is refused by the same check. A refused value is named on stderr together with the number of runs used instead, which leaves the report on stdout alone.

With VELTMOOR_WAVE_RUNS=1 and no counting, the present code ignores the variable and makes `Repeats` runs, whereas the new code makes 1. With VELTMOOR_WAVE_RUNS=12x and VELTMOOR_WAVE_COUNT=raw, both make 2 runs, but the new code also prints why. A check by hand should cover the unset variable, 1, 1000, 1001, 0 and 12x.

@@ -9,6 +9,9 @@
 //   VELTMOOR_WAVE_COUNT=game valgrind --tool=callgrind --collect-atstart=no bench_zombie_wave
 // and the ratio is the two runs' totals of instructions. The first frame and step of each run are left
 // out: the plain world builds all its contacts there.
+//
+// VELTMOOR_WAVE_RUNS=n makes n runs (1 to 1000) instead of the usual 7, or 2 when counting: more to steady
+// the medians on a busy machine, 1 for a quick look. Totals of instructions compare only at the same n.
 #include "bench/support/AllocationCounter.h"
 
 #include "content/ArenaObjects.h"
@@ -217,6 +220,20 @@
     }
 };
 
+// The number of runs to make: VELTMOOR_WAVE_RUNS, or `usual` when it is not set or not usable.
+int RunCount(int usual)
+{
+    constexpr long Most = 1000;
+    const char* asked = std::getenv("VELTMOOR_WAVE_RUNS");
+    if (!asked) return usual;
+    char* end = nullptr;
+    const long runs = std::strtol(asked, &end, 10);
+    if (*end == '\0' && runs >= 1 && runs <= Most) return static_cast<int>(runs);
+    std::fprintf(stderr, "VELTMOOR_WAVE_RUNS=%s is not a number from 1 to %ld: making %d runs\n", asked, Most,
+                 usual);
+    return usual;
+}
+
 struct FrameCost
 {
     double logic = 0;   // seconds in the physics, update, routine, tween and cleanup phases
@@ -298,7 +315,7 @@
         std::vector<double> oursEach, rawEach;
         std::size_t smallestCount = 0;
         // Instructions do not vary from run to run: two runs are enough to count them.
-        const int repeats = counted.game || counted.raw ? 2 : Repeats;
+        const int repeats = RunCount(counted.game || counted.raw ? 2 : Repeats);
         for (int repeat = 0; repeat < repeats; ++repeat)
         {
             std::vector<std::unique_ptr<ZombieStack>> held;
